`__starte_status` can give the wrong result when an event that runs during a waiting `__starte` starts another program. The status of the program waited for is then lost, so the caller reads -1 or the other program's exit code. An inner wait also stops the wake-up timer that the outer wait still needs. After a start that goes through `__starte_exe`, the status of an earlier program is still reported; it should be -1. `programm_laeuft` keeps reporting a program without a watched descriptor as running after it has ended. Callers judge success by these answers, so they must be right.

The fault starts in `kind_vorbei`, which records a program's end in its `Kind` and then erases every ended record whose pid is not `g_letztes`. Its comment says that only the last program's end is still asked for. That holds as long as nothing is started while `__starte` waits. The wait loop, however, calls `__warten`, which handles events, and an event may well start a program of its own. `g_letztes` then probably names the newer program, and the record that the outer wait depends on is erased the moment its program ends.

Take program A with pid 100, started by a waiting `__starte`, and program B with pid 200, started and waited for by an event in the meantime. B exits with 3, so the inner `__starte` sets `g_status` to 3. A then exits with 0, and `kind_vorbei` erases its record because 100 is not 200. The outer loop ends, since `__proc_active(100)` finds no record and the process has already been reaped. `kind_von(100)` is null, so `g_status` stays at 3, and the caller that started A reads a failure that belongs to B.

If the event starts B without waiting for it, `g_status` is still the -1 set before the wait, and a success looks like an unknown outcome. The workbench runs its backup command and its program starts through `__starte` and then reads `__starte_status`, so either wrong answer can mislead it.

What is missing is the knowledge that somebody still wants the record. I give `Kind` a flag, `erwartet`, and the clean-up keeps an ended record while the flag is set, alongside the existing exception for `g_letztes`. In the example A's record now survives with code 0, the outer wait reads it, and `g_status` becomes 0 whatever B left there. I assign `g_status` unconditionally after the loop, so an inner wait's value cannot remain when the outer record has no code to offer.

Another way would be to stop erasing records altogether. That would fix the lookup, but the list would then grow with every start in a long session, and old pids would stay in it for `kind_von` to find. Saving and restoring `g_letztes` around the wait is no better, because the erasure happens inside the wait, while `g_letztes` rightly names the newer program.

The wake-up timer has the same nesting problem. Each waiting `__starte` sets `TIMER_WECKEN` and kills it at its end, so when the inner wait finishes, the outer one goes on without its timer. This matters most for a program without a watched descriptor: no descriptor callback announces its end, and the outer loop may have to sit in `__warten` until some unrelated event arrives. A count of the waits under way solves this. Every wait sets the timer, which for the same window and id should only restart it, and only the last wait to finish kills it.

I tie the flag, the count and the timer to one small object, `Wartezeit`, whose destructor undoes all three. Plain statements after the loop would be shorter, but the run time leaves an abandoned menu macro with a C++ exception, which may pass through `__warten`. Such an exit would skip those statements, leave the count too high for good and keep the record marked. The destructor runs on that path too. It also clears away the record once nobody needs it, and because it looks the record up again by pid, it holds no pointer into a vector that may have moved meanwhile.

The path through `__starte_exe` has a simpler gap. `__starte` returns straight from that call, before it reaches the line that resets `g_status`. If an earlier waited program ended with 2 and the next start takes this path, `__starte_status` still answers 2, although nobody waited for the new program. The reset belongs after the call rather than before it, because `__starte_exe` may show an error message on the way, and an event handled there could start a program and store a status of its own. The caller then reads -1, as it already does after a start on the other path that is not waited for.

The last gap is in `programm_laeuft`, which only looks at `ende`. For a record with `fd` below 0 no callback ever sets that field; only `__proc_active` does, when someone happens to ask it. So such a program counts as running long after its end, and the workbench, which asks `programm_laeuft` about the tool palette it started, would go on believing in it. I move the question into `kind_laeuft`, which reaps a program without a descriptor on demand, and both functions use it.

One detail there needs care. `__proc_active` today sets `ende` only when `reap_process` answers 1, so another non-zero answer leaves no exit code, and `__starte` keeps -1. `kind_laeuft` has to set `ende` in that case too, or the question would be asked for ever. If the record kept its default code of 0, an unknown outcome would turn into a success, so it stores -1 there. The result of `__proc_active` itself stays the same in each case: 1 while the program runs and 0 afterwards, with the direct `reap_process` call kept for a pid that has no record.

A test should start a program that outlives a second one, with the second started and waited for from an event during the first wait, and give the two different exit codes. It should expect the first program's code from `__starte_status` once the outer call returns, and the same when the inner start is a plain `programm_starten`. Letting the first program end while the inner wait is still running is worth a case too, because its record then has to last longest.

Two smaller checks complete this. After a waited program with a non-zero code, a start with `interpreter` 0 and no COMMAND.COM in the line must leave -1. A program without a watched descriptor must make `programm_laeuft` answer false once it has ended, though that needs a way to make the descriptor unavailable, which still has to be checked.

@@ -175,6 +175,7 @@
   int pid;
   int fd;
   bool ende = false;
+  bool erwartet = false; /* a wait of __starte still has to read its end */
   int code = 0;
 };
 std::vector<Kind>& kinder() {
@@ -189,6 +190,54 @@
     if (k.pid == pid) return &k;
   return nullptr;
 }
+
+/* Whether a started program still runs. The end of one without a watched
+** descriptor is noticed only here, when somebody asks. */
+bool kind_laeuft(Kind& k) {
+  if (k.ende) return false;
+  if (k.fd >= 0) return true;
+  int code = 0;
+  const int r = reap_process(k.pid, &code);
+  if (r == 0) return true;
+  k.ende = true;
+  k.code = r == 1 ? code : -1; /* -1: ended, its status is not known */
+  return false;
+}
+
+/* Forgets the ended programs, except those whose end is still asked for:
+** the last one started and those that __starte waits for. */
+void kinder_aufraeumen() {
+  auto& v = kinder();
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](const Kind& k) { return k.ende && !k.erwartet && k.pid != g_letztes; }),
+          v.end());
+}
+
+int g_wartezeiten = 0; /* waits of __starte under way */
+
+/* One wait of __starte for a program. An event handled meanwhile may start
+** other programs and wait for them too: the record of this one stays until
+** its wait is over, and the wake-up timer runs until the last wait is. */
+struct Wartezeit {
+  const int pid;
+  explicit Wartezeit(int p) : pid(p) {
+    ++g_wartezeiten;
+    if (Kind* k = kind_von(pid)) k->erwartet = true;
+    if (haupt_hwnd) SetTimer(haupt_hwnd, TIMER_WECKEN, 1000, nullptr);
+  }
+  ~Wartezeit() {
+    if (--g_wartezeiten == 0 && haupt_hwnd) KillTimer(haupt_hwnd, TIMER_WECKEN);
+    if (Kind* k = kind_von(pid)) k->erwartet = false;
+    kinder_aufraeumen();
+  }
+  Wartezeit(const Wartezeit&) = delete;
+  Wartezeit& operator=(const Wartezeit&) = delete;
+  /* The program's exit status, -1 when it is not known. */
+  int code() const {
+    const Kind* k = kind_von(pid);
+    return k && k->ende ? k->code : -1;
+  }
+};
 
 void kind_vorbei(int fd, void* data) {
   int pid = static_cast<int>(reinterpret_cast<intptr_t>(data));
@@ -201,9 +250,7 @@
     k->code = code;
     k->fd = -1;
   }
-  /* Only the last program's end is still asked for. */
-  auto& v = kinder();
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Kind& k) { return k.ende && k.pid != g_letztes; }), v.end());
+  kinder_aufraeumen();
 }
 
 /* Words of a command line: blanks separate, double quotes group. */
@@ -538,17 +585,9 @@
 /* ---------------------------------------------------------------- starting programs */
 
 int __proc_active(int pid) {
-  Kind* k = kind_von(pid);
-  if (k && k->ende) return 0;
-  if (k && k->fd >= 0) return 1;
+  if (Kind* k = kind_von(pid)) return kind_laeuft(*k) ? 1 : 0;
   int code = 0;
-  const int r = reap_process(pid, &code);
-  if (r == 1 && k) {
-    /* ended without a watched descriptor: its status is kept all the same */
-    k->ende = true;
-    k->code = code;
-  }
-  return r == 0 ? 1 : 0;
+  return reap_process(pid, &code) == 0 ? 1 : 0;
 }
 
 /* A command line started as CreateProcess starts it: no interpreter. The
@@ -578,7 +617,11 @@
 int __starte(const char* befehl, int interpreter) {
   std::string zeile = ohne_blanks_hinten(befehl ? befehl : "");
   std::string gr = gross(zeile.substr(0, 255));
-  if (interpreter == 0 && gr.find("COMMAND.COM") == std::string::npos) return __starte_exe(zeile.c_str());
+  if (interpreter == 0 && gr.find("COMMAND.COM") == std::string::npos) {
+    const int gestartet = __starte_exe(zeile.c_str());
+    g_status = -1; /* nobody waits for this program */
+    return gestartet;
+  }
   int r;
   if (gr.rfind("COMMAND.COM", 0) == 0) {
     /* The command interpreter: the rest of the line (its /C or /K dropped)
@@ -594,11 +637,10 @@
   }
   g_status = -1;
   if (r == 0 && gr_waitshell_fl == 1) {
-    if (haupt_hwnd) SetTimer(haupt_hwnd, TIMER_WECKEN, 1000, nullptr);
-    int pid = g_letztes;
-    while (__proc_active(pid)) __warten();
-    if (haupt_hwnd) KillTimer(haupt_hwnd, TIMER_WECKEN);
-    if (const Kind* k = kind_von(pid); k && k->ende) g_status = k->code;
+    Wartezeit wartezeit(g_letztes);
+    while (__proc_active(wartezeit.pid)) __warten();
+    /* Set in any case: a wait inside this one may have left its own. */
+    g_status = wartezeit.code();
   }
   return r;
 }
@@ -619,8 +661,8 @@
 int nachricht_absender() { return g_absender_pid; }
 
 bool programm_laeuft(int pid) {
-  const Kind* k = pid > 0 ? kind_von(pid) : nullptr;
-  return k && !k->ende;
+  Kind* k = pid > 0 ? kind_von(pid) : nullptr;
+  return k && kind_laeuft(*k);
 }
 
 }  // namespace zolm
